When the tunnel program answers a status query with a nonzero errno, uapi_query_stats still returns statistics, usually all zeros. A caller then cannot tell a refused query from a healthy tunnel that has moved no traffic yet. Treat such a reply as a failed query with no result, like a failed connection or read. Replies with errno=0 or without an errno line must keep giving their counters.

uapi_query_stats returns an optional, and its comment says that any failure leaves the result empty. That holds for a refused connection, for timeouts that cannot be set, for a failed write and for a failed read. It does not hold when the exchange itself works but the server says no. The only test after uapi_read_reply is whether the read succeeded, and the lines go straight to parse_uapi_stats. In this protocol the server reports the outcome in an errno line, where 0 means success, and nothing in uapi_query_stats looks at that line.

Take a reply of "errno=5" followed by the blank line. uapi_read_reply returns one line, no counter key matches it, and the caller gets a UapiStats with rx, tx and latest_handshake all 0. With the check in place the same reply gives std::nullopt. A reply of "rx_bytes=100", "tx_bytes=7", "errno=0" gives rx 100 and tx 7 both before and after. If the errno in that second reply were 5, the present code would still return 100 and 7, while the new code returns nothing, because I do not want to trust counters from a query that the server calls failed.

I put the check in uapi_query_stats, through a small file-local helper, and not in the two functions that read and parse the reply. parse_uapi_stats returns a plain UapiStats and has no way to express failure, and the unit tests and the fuzz target call it directly. uapi_read_reply also serves the configuration request in bringup.cpp, which probably examines errno itself to build its own error message, so turning a nonzero errno into a read error there could change that text. uapi_query_stats already has the right return type for this outcome.

The sign of the number needs care. A server may send a negative error number, and parse_u64 accepts only an optional plus and decimal digits, so "errno=-5" gives no value. The usual value_or(0) would turn exactly that failure into success. The helper therefore reports an error when the value does not parse as well as when it is not 0, which also covers a bare "errno=". A reply with no errno line at all is still accepted, since uapi_read_reply is documented to return what it has at the end of the stream, and demanding the line would reject replies that work today.

For callers, status.cpp uses value_or(UapiStats{}), so a refused query shows zero counters there, even if the reply carried some. bringup.cpp also calls uapi_query_stats and now receives an empty optional in this case; it probably handles that already, because a failed connection gives the same, but I still have to check it. A test should run a fake server on the interface's socket and expect no result for "errno=5" and "errno=-5", and unchanged counters for "errno=0" and for a reply without errno. The opening comment lists the steps of the query, so it gains this one.

@@ -2,8 +2,8 @@
  * Client side of the tunnel program's UAPI control socket. It readies the socket folder, connects
  * only after ownership checks, sends a request and reads the reply lines. uapi_query_stats chains
  * the steps for status: connect, set 1 s timeouts, send "get=1" with its blank line, read lines up
- * to the blank terminator, then fold the peer counters into one UapiStats. uapi_set_request builds
- * the matching configuration text for a "set" request.
+ * to the blank terminator, give up if the reply reports an error, then fold the peer counters into
+ * one UapiStats. uapi_set_request builds the matching configuration text for a "set" request.
  */
 #include "uapi.h"
 
@@ -114,6 +114,24 @@
     }
 }
 
+namespace {
+
+// True when the server says that the request failed. The reply's "errno=" line holds 0 for success
+// and any other number for a failure. A reply without that line is not counted as failed.
+bool reply_reports_error(const std::vector<std::string>& lines) {
+    static constexpr std::string_view key = "errno=";
+    for (const auto& line : lines) {
+        if (!starts_with(line, key)) continue;
+        // The number may be negative, as in "errno=-5". parse_u64 gives no value for that, so a
+        // missing value means failure here, not 0.
+        const auto code = parse_u64(std::string_view(line).substr(key.size()));
+        if (!code || *code != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 UapiStats parse_uapi_stats(const std::vector<std::string>& lines) {
     UapiStats stats;
     for (const auto& line : lines) {
@@ -138,10 +156,11 @@
     if (!conn) return std::nullopt;
     const int fd = conn.value().get();
     std::optional<UapiStats> result;
-    // Any failure leaves the result empty. Status code then shows zero counters.
+    // Any failure leaves the result empty, including one that the server reports in its reply.
+    // Status code then shows zero counters.
     if (set_socket_timeouts(fd, std::chrono::seconds(1), std::chrono::seconds(1)) && write_all(fd, "get=1\n\n") == 0) {
         auto reply = uapi_read_reply(fd);
-        if (reply) result = parse_uapi_stats(reply.value());
+        if (reply && !reply_reports_error(reply.value())) result = parse_uapi_stats(reply.value());
     }
     ::shutdown(fd, SHUT_RDWR);
     return result;
